dir_scan treats a read error partway through a directory as the end of that directory, so a disk that fails mid-listing gives a cut-off list that looks complete. A failed read should go to the device error handler as a failed open does. Retry should carry on without repeating entries, and otherwise dir_scan should answer -1. Entries already delivered may stay with the caller.

The loop in dir_scan runs while readdir returns something other than nullptr. But readdir returns nullptr in two situations: at the end of the directory, where it leaves errno alone, and on a read failure, where it sets errno. The loop condition does not tell them apart, so a failure simply ends the scan. The code after the loop probably closes the stream and answers 0, as it does for a complete listing. The header promises -1 when the directory cannot be read, and device_error is meant to hear about I/O errors, so both promises are broken here.

The only way to separate the two cases is to set errno to 0 before the call and look at it after a nullptr. This has to happen before every readdir, not once ahead of the loop, because each entry that passes the filters also goes through stat and then through fn, and either can leave errno set. Once the error is known, the existing convention fits: pass errno and dir to device_error, repeat on DEV_RETRY, and give up otherwise. An errno that is no device failure makes device_error answer DEV_FAIL without asking, so it leads to -1 as well.

For the retry I call readdir again on the same open stream. Reopening or rewinding the directory would start from the first entry, and fn would receive names it already has, which would put duplicates into a list that a caller builds up. The price is that fn may have seen some entries before dir_scan answers -1. I accept that, because entries go to fn as they are read, and holding them back would mean buffering the whole directory. The comment at the top of the file names only opening and changing as failures that reach device_error, so it has to mention reading and this behaviour too.

Take a directory with 300 matching files where readdir fails with EIO after 200 of them. Today fn gets 200 entries and the loop ends as if that were everything. With the new loop, device_error is asked with EIO and the directory name. If it answers DEV_RETRY and the next read succeeds, the scan goes on with the remaining entries; if it answers DEV_FAIL, the stream is closed and dir_scan answers -1. Now take a healthy directory whose last entry leaves ENOENT in errno after a failed stat. The reset makes the following nullptr arrive with errno 0, so the loop ends normally and nobody is asked.

The file selector ignores the result of dir_scan, so it still shows the entries it received, while the help code already treats a nonzero answer as no match. A test should pin down that a healthy scan with errno set beforehand, or set by fn, still answers 0 without calling the handler. The failure path needs a readdir that can be made to fail, and there the test should check both answers and that no name arrives twice after a retry.

@@ -2,8 +2,10 @@
  * Lists a directory through a caller's function, matches names against DOS patterns and keeps the
  * current directory. dir_scan splits its pattern at the last slash, opens the directory part, and
  * runs each entry through the name filter, stat and the attribute filter before calling fn, in
- * whatever order readdir yields them. Failures to open or change to a directory go to
- * device_error, and the call is repeated as long as that answers DEV_RETRY.
+ * whatever order readdir yields them. Failures to open, read or change to a directory go to
+ * device_error, and the call is repeated as long as that answers DEV_RETRY. A repeated read goes
+ * on in the directory that is already open, so fn is not given the earlier entries again. When a
+ * read is given up, dir_scan answers -1, although fn may have had some entries by then.
  */
 #include "platform/dirlist.h"
 
@@ -100,8 +102,19 @@
   char real[PATH_MAX];
   bool at_root = realpath(dir, real) != nullptr && strcmp(real, "/") == 0;
   int dfd = dirfd(d);
-  struct dirent* de;
-  while ((de = readdir(d)) != nullptr) {
+  for (;;) {
+    // readdir answers nullptr both at the end and on a failure, and only a failure sets errno.
+    // The rest of the loop and fn may leave errno set, so it is cleared before every read.
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      int err = errno;
+      if (err == 0) break;
+      // Reading on, not rewinding: fn already has the entries up to here.
+      if (device_error(err, dir) == DEV_RETRY) continue;
+      closedir(d);
+      return -1;
+    }
     const char* nm = de->d_name;
     if (strlen(nm) > DIR_NAME_MAX) continue;
     if (at_root && strcmp(nm, "..") == 0) continue;
